Under mutter, a full-screen window that moves to a screen of another scale is briefly maximised so that it gets a fitting size. If the window moves on to a third scale, or back, before that round trip is over, the second move is lost and the window can keep a size meant for the screen it has already left. It should end up sized for the screen it finally rests on. Also, when the compositor takes the window out of full screen and maximises it, the workaround forces it back to full screen. That window should stay maximised.

The workaround relies on a round trip with the compositor. When a full-screen window arrives on a screen with a different `devicePixelRatio()`, `moved` sets the state to `Qt::WindowFullScreen | Qt::WindowMaximized`, and mutter answers with a size for the screen the window is on. The event filter sees that answer as a spontaneous `WindowStateChange` with `Qt::WindowMaximized` set, and it puts the window back to plain `Qt::WindowFullScreen`. Nothing records that a request is under way, and the first fault follows from that.

Take a window that moves from a screen of scale 1 to one of scale 2, and then to another of scale 1 before mutter has answered. The first move sets full screen plus maximised. The second move passes the same checks, because 2 differs from 1 and the window still counts as full screen, and it sets exactly the same state again. `QWidget::setWindowState` returns early when the state does not change, so no second request goes out. If mutter worked out its answer while the window was still on the scale-2 screen, that size is the one the window keeps.

The second fault is in the filter's condition, which tests only for `Qt::WindowMaximized`. If the compositor reports a window that is maximised and no longer full screen, the condition holds and the window is sent back to full screen. The answer this workaround waits for always carries both flags, since mutter keeps the window full screen while it is maximised. A state without `Qt::WindowFullScreen` is therefore somebody else's decision, and the workaround has no reason to overrule it.

I want the object to know where its request stands. Three values are enough: no request, one waiting, and one waiting that a further move has made outdated. `moved` asks at once when there is no request, and otherwise marks the current one outdated. The filter passes every spontaneous state to a small handler, which decides from the two flags and that value.

The timing of the second request matters most. Asking again from `moved` is useless, as the example shows. Asking again as soon as the maximised answer arrives is probably too early as well, because Qt's Wayland plugin appears to compare a requested state with the one the compositor last confirmed, and at that point maximised is still the confirmed state. So the request stays open through both answers, and an outdated one is repeated only when mutter reports plain full screen again. A queued call or a timer would only guess at that moment, whereas the state event marks it.

With the new code, the same window goes through these steps. The first move asks and the request is waiting; the second move makes it outdated. The full-screen and maximised answer leads to plain full screen as before, and the request stays outdated. When the plain full-screen state is confirmed, the window asks once more, now from the scale-1 screen. That request is answered in the same two steps, after which no request remains. A window that moves only once sends the same two state changes as today, because the final confirmation merely clears the request.

For the other example, a reported state of `Qt::WindowMaximized` alone gives a forced full screen today. In the new code it clears the request and leaves the window's state untouched. Clearing matters, since a request left open after the window has gone out of full screen would make a later move wait for an answer that no longer belongs to it. Full screen together with maximised still leads to plain full screen, whether or not a request is open.

The early return in `moved` stays as it is, so a move between screens of equal scale, or away from a screen that no longer exists, does not make a request outdated. A window that goes from scale 1 to 2, back to 1 and to 2 again during one round trip gets one extra request it may not strictly need. I accept that, because the cost is one more short round trip, and comparing scales again would add state for little gain.

A test on the desktop table should make two moves without waiting, through scales 1, 2 and 1, and check that the window fills the last screen and ends in plain full screen. A second should have the compositor maximise the window out of full screen and check that it stays maximised. It still has to be checked under mutter 43 that the confirmation of plain full screen always arrives, since the repeated request depends on it.

@@ -5,6 +5,11 @@
 // answers with the window's size, full screen still, and mutter then sizes
 // it for the screen it is on; un-maximised, the window keeps it. A window
 // whose screen went away is placed anew by mutter (mutter_output_loss.cpp).
+//
+// That takes two answers, one maximised and one un-maximised again, and
+// asking anew in between has no effect. A window that moves to yet another
+// scale meanwhile is therefore asked for once more after the second answer.
+// A window the compositor takes out of full screen is left as it is.
 //
 // Source: mutter 43.8, src/wayland/meta-window-wayland.c:570
 // (meta_window_wayland_main_monitor_changed carries the window's size over
@@ -46,12 +51,31 @@
     {
         QWindow *handle = m_window->windowHandle();
         if (watched == handle && event->type() == QEvent::WindowStateChange &&
-            event->spontaneous() && (handle->windowStates() & Qt::WindowMaximized))
-            m_window->setWindowState(Qt::WindowFullScreen);
+            event->spontaneous())
+            stateChanged(handle->windowStates());
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The request to size the window anew, open until the compositor has
+    // both maximised the window and un-maximised it again. Outdated: the
+    // window has moved to another scale since it was made.
+    enum class Request { None, Waiting, Outdated };
+
+    // The compositor has given the window these states.
+    void stateChanged(Qt::WindowStates states)
+    {
+        if (!(states & Qt::WindowFullScreen)) {
+            // Not an answer to the request, which keeps the window full
+            // screen: the window is no longer this workaround's concern.
+            m_request = Request::None;
+        } else if (states & Qt::WindowMaximized) {
+            m_window->setWindowState(Qt::WindowFullScreen);
+        } else if (std::exchange(m_request, Request::None) == Request::Outdated) {
+            ask();
+        }
+    }
+
     void moved(QScreen *screen)
     {
         const QPointer<QScreen> left = std::exchange(m_screen, screen);
@@ -59,11 +83,22 @@
             !QGuiApplication::screens().contains(left) ||
             left->devicePixelRatio() == screen->devicePixelRatio())
             return;
+        if (m_request == Request::None)
+            ask();
+        else
+            m_request = Request::Outdated;
+    }
+
+    // Has mutter size the window for the screen it is on.
+    void ask()
+    {
+        m_request = Request::Waiting;
         m_window->setWindowState(Qt::WindowFullScreen | Qt::WindowMaximized);
     }
 
     QWidget *m_window;
     QPointer<QScreen> m_screen;
+    Request m_request = Request::None;
 };
 
 } // namespace
